ReplacingFile promises that the old file stays whole until the new one is complete, but the tests do not cover a regular file's replacement that is written and then abandoned before Commit. We want that covered for an existing target and for a new one, both when the caller gives up explicitly and when the object just goes away. A regression there could cost a user their file or leave litter beside it.

The helper that the tests share ends its chain with `out.Commit(error)`, so a replacement made through it is committed as soon as its bytes are written. The check for leftovers, `entryList(QDir::Files | QDir::Hidden).size()` compared with 1, sits at the end of two tests, one whose replacement has gone through and one whose replacement is refused because the owner cannot be kept. After a successful Commit the temporary file has been renamed over the target, so that count is 1 even if the cleanup code for an abandoned replacement does nothing. The header of `ReplacingFile` states the contract that is left unpinned: without `Commit()` the temporary file goes and the target is untouched, and `Discard()` does the same on request.

I therefore use `ReplacingFile` directly in a new test, with `Open` and `Write` but no `Commit`. Teaching the shared helper to stop early would need an extra parameter, and it would hide the moment between `Write` and giving up, which is where I want to look at the target. The test goes through both ways of giving up, `Discard()` and the destructor. For each way it tries two targets: the existing file `f`, which holds "old", and the name `fresh`, which does not exist yet. The second target matters because giving up must not leave an empty or partial `fresh` behind.

For the folder check I add `FilesIn`, which returns the file names joined by spaces instead of a count. A count of 1 would also fit a folder where `f` has vanished and one stray file remains, and a failing count does not say what was left. I return a `std::string` so that GoogleTest prints the names readably. `QDir::Hidden` stays in the filter, because a temporary file may well have a name that starts with a dot.

Take target `f` with "old" in it, and three bytes "new" written. Before giving up, `Content(path)` must still be "old". After `Discard()`, `FilesIn(dir)` must be "f" while the object is still alive, so the destructor cannot cover for a `Discard()` that does nothing. With the destructor alone, the same string is expected once the scope ends. If a temporary file stayed behind, its name would appear in the string next to `f` and the comparison would fail. With target `fresh`, the expected string is again "f", since `fresh` must not appear.

Content alone would not notice a target that was replaced by an identical copy, so I also compare `st_ino` with the value taken at the start. I do not assert that a temporary file is there in the middle of a replacement, because its name and form are the class's own business. Nothing here needs root: the target is an ordinary file that the test's own user creates.

@@ -54,6 +54,13 @@
     ReplacingFile out;
     return out.Open(path, ReplacingFile::Special::Refuse, error) && out.Write(bytes.data(), bytes.size(), error) &&
            out.Commit(error);
+}
+
+// The names of the files in the folder, joined by spaces. Dot-named files are included, so a
+// temporary file left behind shows up in the failure message by its name.
+std::string FilesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
 TEST(ReplacingFile, KeepsTheModeOfTheFileItReplacesAndGivesANewFileTheUsualOne)
@@ -95,6 +102,35 @@
     // Hidden is included so that a dot-named temporary file would be counted too; only "fresh"
     // should remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+}
+
+TEST(ReplacingFile, WithoutACommitTheTargetIsUntouchedAndNoTemporaryFileIsLeft)
+{
+    TempDir dir;
+    const std::string path = Path(dir.write("f", "old"));
+    const std::string fresh = Path(dir.file("fresh"));
+    const ino_t inode = StatOf(path).st_ino;
+    // Both ways to give up, by Discard and by the destructor alone, each with a target that
+    // exists and one that does not.
+    for (const bool discard : {true, false}) {
+        for (const std::string& target : {path, fresh}) {
+            {
+                std::string error;
+                ReplacingFile out;
+                ASSERT_TRUE(out.Open(target, ReplacingFile::Special::Refuse, error)) << error;
+                ASSERT_TRUE(out.Write("new", 3, error)) << error;
+                EXPECT_EQ(Content(path), "old") << "the old file stays whole until Commit";
+                if (discard) {
+                    // Checked while the object lives, so the destructor cannot do Discard's work.
+                    out.Discard();
+                    EXPECT_EQ(FilesIn(dir), "f") << target;
+                }
+            }
+            EXPECT_EQ(FilesIn(dir), "f") << target;
+            EXPECT_EQ(Content(path), "old") << target;
+            EXPECT_EQ(StatOf(path).st_ino, inode) << "still the same file, not a copy of it";
+        }
+    }
 }
 
 TEST(ReplacingFile, KeepsOwnerAndGroupAndFollowsALink)
